An image that is already in the drive table can be listed again under a second letter. AttachImage recognises a listed path by its exact text, so another spelling of the path or a link to the file takes a new letter, although ResolveTarget accepts both. Neither recognises an Expert Witness set that is attached through one segment and then named through another, such as disk.E01 and disk.E02. Both functions should return the existing letter in these cases, so that one image does not appear as two drives. A target that matches a listed path exactly should get that entry's own letter, even when an earlier entry is the same file.

The two functions disagree on what it means for a path to be listed already. AttachImage compares entry.path with path as text and goes on to OpenImageSource when no text matches. ResolveTarget has its own loop, which also accepts fs::equivalent, and calls AttachImage only after that loop finds nothing. The answer for one file therefore depends on which function the caller happens to use.

Suppose C and D are taken and D stands for /cases/disk.img. ResolveTarget with /cases/./disk.img returns D today, because fs::equivalent sees one file. AttachImage with the same string finds no equal text, opens the image and takes the first free letter, which is E. The user then has one image under two letters, and because attaching puts the entry in both vectors, it also shows up as two disks. Under the new lines AttachImage returns D as well.

The second gap is in both functions. OpenImageSource accepts an Expert Witness set through any of its segments, so /cases/disk.E01 and /cases/disk.E02 open the same image. They are different files, though, so neither the text comparison nor fs::equivalent can match them. With disk.E01 attached as D, giving disk.E02 to either function takes E today. After the change, both names lead to /cases/disk.E01 as the first segment, and the answer is D.

I want one lookup for listed paths, and AttachImage is the right place for it, since ResolveTarget ends there anyway. Copying the fs::equivalent loop into AttachImage would also close the first gap, but a target that is not listed would then be compared with the volumes twice, and there would be two copies of the rule to keep in step. So ResolveTarget keeps its letter handling and passes anything else straight to AttachImage. The comment at the top of the file describes the old order of steps, so it has to change too.

FindPath makes two passes: exact text over the whole list first, then SameFile. A single pass that mixes the two tests could return an earlier alias when the exact path is listed further on. AttachImage gives the exact match today, and I want to keep that. For ResolveTarget this is a small difference: if C and D are two names of one file, asking for D's exact path gives C today and will give D. That is the less surprising answer, and it only matters when a table already lists a file twice. The exact pass also needs no file access.

The segment check cannot rest on names alone. The format is recognised by the signature in the file, so nothing stops somebody from having plain files called disk.E01 and disk.E02 with unrelated contents. Merging those would send a user to the wrong data, which is worse than a duplicate letter. That is why the check comes after OpenImageSource has succeeded and asks source->WorthKeepingOpen() first. The interface describes that as true for sources that list segments or parse tables, and its default is false. The reader for Expert Witness sets probably overrides it, but this still has to be checked, because without it the segment lookup never runs.

FindSegmentSet adds two more conditions: the entry must be an image, and its sizeBytes must equal the size of the source just opened. A set has one size whichever segment it is opened from, so equal sizes are expected for a true match. If the set has changed size since it was attached, the lookup declines and a new letter is given, which is the cautious result. First segments are compared with SameFile rather than as text, so a set reached through a differently spelled directory still matches.

Split raw images need no such step. SplitNamingOf names a set only from its first segment, and disk.002 on its own is opened as the plain bytes of that file. That is a different image from the one disk.001 gives, so treating them as one would be wrong. EwfNamingOf should return nothing for such names, and FindSegmentSet then returns nullptr at once.

Failures keep their present form. The std::error_code in SameFile makes a path that does not exist compare unequal instead of throwing, and a path that cannot be opened still returns std::nullopt with the error that OpenImageSource set. Both lookups run before the search for a free letter, so naming a listed image in another way also works when no letter is left. Callers take the returned letter to FindVolume, so they will get the entry with the path under which the image was first attached.

A test should attach an image, then attach it again through a path with an extra ./ and through a symbolic link, and expect the same letter and unchanged sizes of volumes() and disks(). Another should list two names of one file with AddVolume and check that each exact path gets its own letter. Where the build reads Expert Witness sets, attaching disk.E01 and then resolving disk.E02 should give one letter. Finally, two plain files of equal size with those two names should still get two letters, which pins the guard against trusting names.

@@ -1,7 +1,8 @@
 /*
  * Looks entries up by letter or disk number with linear scans, and turns a target string into a
- * volume letter. ResolveTarget tries the target as a letter, then as a path already listed, and
- * last hands it to AttachImage. Attaching puts the same entry in both vectors, so pointers
+ * volume letter. ResolveTarget tries the target as a letter and hands anything else to
+ * AttachImage, which looks for it among the volumes, by path and, once it is open, by segment
+ * set, before it takes a new letter. Attaching puts the same entry in both vectors, so pointers
  * returned by earlier lookups may dangle afterwards.
  */
 #include "disk/drives/drive_table.h"
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include "disk/image/image_source.h"
+#include "disk/image/segment_names.h"
 
 namespace rozodo::disk {
 
@@ -22,6 +24,41 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 std::string LetterText(char letter) { return std::string(1, Upper(letter)) + ":"; }
+
+// Whether two paths name one file, other spellings and links included. With `ec` a path that
+// does not exist compares unequal instead of throwing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The entry that `path` names. Exact text goes first over the whole list, so a listed path finds
+// its own entry even when an earlier one is the same file under another name.
+const DriveEntry* FindPath(const std::vector<DriveEntry>& entries, const std::string& path) {
+  for (const DriveEntry& entry : entries) {
+    if (entry.path == path) return &entry;
+  }
+  for (const DriveEntry& entry : entries) {
+    if (SameFile(entry.path, path)) return &entry;
+  }
+  return nullptr;
+}
+
+// The image entry attached through any segment of the Expert Witness set that `path` belongs to.
+// Two segments are of one set when their names lead to the same first segment; `sizeBytes`, the
+// size of the set opened from `path`, has to agree as well.
+const DriveEntry* FindSegmentSet(const std::vector<DriveEntry>& entries, const std::string& path,
+                                 std::uint64_t sizeBytes) {
+  const std::optional<SegmentNaming> naming = EwfNamingOf(path);
+  if (!naming) return nullptr;
+  const std::string first = SegmentPath(*naming, 1);
+  for (const DriveEntry& entry : entries) {
+    if (!entry.image || entry.sizeBytes != sizeBytes) continue;
+    const std::optional<SegmentNaming> listed = EwfNamingOf(entry.path);
+    if (listed && SameFile(SegmentPath(*listed, 1), first)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,13 +78,18 @@
 }
 
 std::optional<char> DriveTable::AttachImage(const std::string& path, DiskError& error) {
-  // A path already listed, compared as exact text, gives back its letter without being opened
+  // A file already listed, under this name or another, gives back its letter without being opened
   // again.
-  for (const DriveEntry& entry : volumes_) {
-    if (entry.path == path) return entry.letter;
-  }
+  if (const DriveEntry* listed = FindPath(volumes_, path)) return listed->letter;
   const std::unique_ptr<ImageSource> source = OpenImageSource(path, error);
   if (!source) return std::nullopt;
+  // Another segment of a set already attached. Names alone do not tell, since plain files may be
+  // called disk.E01 and disk.E02 too; those are not worth keeping open, a set is.
+  if (source->WorthKeepingOpen()) {
+    if (const DriveEntry* listed = FindSegmentSet(volumes_, path, source->Size())) {
+      return listed->letter;
+    }
+  }
 
   char letter = 0;
   for (char c = kFirstLetter; c <= kLastLetter && letter == 0; ++c) {
@@ -78,12 +120,7 @@
     error = MakeDiskError(DiskErrorKind::kNoSuchVolume, LetterText(target[0]));
     return std::nullopt;
   }
-  std::error_code ec;
-  for (const DriveEntry& entry : volumes_) {
-    // Catches other spellings and links to a listed path. With `ec` a path that does not exist
-    // compares unequal instead of throwing.
-    if (entry.path == target || fs::equivalent(entry.path, target, ec)) return entry.letter;
-  }
+  // Gives back the letter of a volume already listed, and attaches what is not.
   return AttachImage(target, error);
 }
 
